The load-and-save round-trip test has no file with blank lines or with different line ends mixed together, and it stops after the first save. Cover such files, and check in each case that the saved file opens and saves again unchanged, because source files must survive repeated editing sessions.

LoadAndSaveRoundTrips opens a file for each table entry, saves it, and compares the bytes on disk with c.saved. The entries for lone line feeds ("A\nB\n") and lone carriage returns ("A\rB") always have a character between two line ends, and neither mixes styles. A reader that folds two adjacent line ends into one, or that settles on one line-end style for the whole file, could pass those entries and still lose a user's blank lines. The loop body also ends at the first save, so nothing here checks that the saved form is stable.

I put the new inputs into the existing table, because the format rule is the same one: a line ends at CR, LF or CR LF, and CR LF is written. For "A\n\nB\n" the control should hold "A\r\rB\r" and the file should become "A\r\n\r\nB\r\n". For "A\r\nB\nA\rB" the expected text is "A\rB\rA\rB\r", which is saved with four CR LF pairs. Today neither input is tried. I also want files with blank lines at the start and end, blank lines made of carriage returns, and a file of blank lines alone, since each of these puts line ends next to each other in a different way.

The second pass belongs in the loop rather than in a test of its own, so that every entry gets it, including the ones whose bytes change on the first save. For the empty file, the first save writes "\r\n"; opening that must give "\r" again, and saving must give "\r\n" again, not one more line end each time. The expected values are c.text and c.saved once more, so the table needs no new column.

If the second open silently did nothing, the old text would still be in the control and the comparison would pass. I therefore empty the text with SetText and check that it is empty before opening again. That leaves the text differing from the file, so the save question probably appears; Open has to answer it with No, as its default answer does, or the emptied text would overwrite the file. The repeated checks read the same as the first ones, so a trace message should tell the two passes apart in a failure.

@@ -50,6 +50,11 @@
       {"empty", "", "\r", "\r\n"},
       {"lone line feeds", "A\nB\n", "A\rB\r", "A\r\nB\r\n"},
       {"lone carriage returns", "A\rB", "A\rB\r", "A\r\nB\r\n"},
+      {"blank lines first and last", "\r\n\r\nA\r\n\r\n", "\r\rA\r\r", "\r\n\r\nA\r\n\r\n"},
+      {"blank line of line feeds", "A\n\nB\n", "A\r\rB\r", "A\r\n\r\nB\r\n"},
+      {"blank line of carriage returns", "A\r\rB\r", "A\r\rB\r", "A\r\n\r\nB\r\n"},
+      {"blank lines alone", "\n\n", "\r\r", "\r\n\r\n"},
+      {"mixed line ends", "A\r\nB\nA\rB", "A\rB\rA\rB\r", "A\r\nB\r\nA\r\nB\r\n"},
       {"NUL splits", std::string("A\0B", 3), "A\rB\r", "A\r\nB\r\n"},
       {"last byte CR", "A\r", "A\r", "A\r\n"},
       {"8-bit bytes", "\x80\xE9\xFF\x01\r\n", "\x80\xE9\xFF\x01\r", "\x80\xE9\xFF\x01\r\n"},
@@ -63,6 +68,17 @@
     EXPECT_EQ(editor().CaretLine(), editor().LineCount());  // at the start of the last, empty line
     EXPECT_EQ(Status(0), "Ready !");
     EXPECT_EQ(state().source_directory, program_.path());
+    Save();
+    EXPECT_EQ(ReadAll(path), c.saved);
+
+    // What was saved loads as the same text and saves as the same bytes. The
+    // text is emptied first, so that only the file can bring it back.
+    SCOPED_TRACE("opened again");
+    SetText("");
+    ASSERT_EQ(editor().Text(), "");
+    Open(path);
+    EXPECT_EQ(editor().Text(), c.text);
+    EXPECT_EQ(Status(0), "Ready !");
     Save();
     EXPECT_EQ(ReadAll(path), c.saved);
   }
